Merging respects sets and lists of different elements only where an aggregate holds references directly. Two instances whose sets of selects or of aggregates hold the same elements in another order are kept apart, so duplicates survive. Redirecting a list whose inner aggregates must differ can leave the same inner aggregate in it twice, which the schema forbids. A list of different selects is never redirected, even where nothing would repeat. Equal sets should be recognised in any order, and such lists should be redirected unless an element would repeat. Sets of several aggregates should stay untouched, like sets of several selects.

The aggregate overload of `isSame` decides whether two aggregates say the same once references go to stand-ins. For aggregates of handles it looks at `isOrdered()` and, for a set, sorts the redirected handles of both sides before comparing them. For selects and for inner aggregates it runs `std::ranges::equal` over the elements in stored order and never asks whether the aggregate is a set. So the order of a set counts in those two cases, although it has no meaning there.

That matters because a set's stored order probably follows instance numbers, and equal sets in one file easily come out in different orders. Suppose one set of selects holds #10 and #11, another holds #20 and #21, the stand-in of #20 is #11 and that of #21 is #10. The present comparison pairs #10 with #20, which redirects to #11, and answers false. `Digests` is documented not to depend on the order of sets, so the two owners should already meet under one key, and it is only this exact comparison that separates them.

The second fault is in `redirect` for aggregates. Its comment says that bit 0 of `unique` means that the elements must differ. The branch for nested aggregates hands `unique >> 1` to each inner aggregate and drops bit 0 without looking at it. Take the list ((#1,#2),(#3,#4)) with `unique` 0b01, where #3 goes to #1 and #4 goes to #2. The present lines rewrite both inner lists and leave ((#1,#2),(#1,#2)), which breaks the rule that bit 0 states. The header promises that references stay where they are when a list of different elements would then hold one element twice.

The select branch errs in the other direction. For an ordered aggregate with bit 0 set it rewrites nothing at all, whether or not anything would collide. A list of different selects (#7,#9), where #9 goes to #8, keeps its reference to #9 although (#7,#8) is perfectly valid. This is safe, but it keeps a duplicate referenced for no reason, and the header's promise covers only lists that would repeat an element.

All three faults come from the same gap: only the branch for plain handles treats its aggregate as a set or as a list of different elements. I want one notion of "the same after redirection" for the other element kinds too, and `isSame` already provides it, since it compares handles through `redirected`. What is missing is a way to apply it without regard to order, and a way to find two equal elements within one aggregate.

The header is not mine to alter here, so the helpers are templates in the anonymous namespace, and the member functions pass them lambdas that call `isSame` and `redirected`. `byKey` gives each element a key, which is the sum of `Digests::mix` over the numbers of the stand-ins that it holds, however deep. I use a sum because an inner set may list its handles in another order and must still get the same key. Elements that are the same always share a key. Elements that share a key may still differ, so a key never decides anything without `isSame`.

The obvious alternative is `std::is_permutation` directly on the elements, but that is quadratic when two large sets start in different orders. Sorting the selects themselves by their `operator<` does not work either, because it sees the handles as stored and not their stand-ins. They are also of an abstract class, so they cannot simply be copied into a vector. With the elements sorted by key, `std::is_permutation` usually finds everything in its common prefix, and only elements with one key compete for partners. The sort is stable, so elements without any reference, which share key 0, keep the order that they have in the aggregate.

In `isSame` I keep the comparison in stored order as the first step and try the other orders only if it fails and the aggregate is a set. Whatever counts as the same today therefore still does, and the common case allocates nothing. For the sets in my first example the keys of both sides come from stand-ins #10 and #11, so both sorted sequences agree and the answer becomes true. Multiplicity still counts: a set whose elements go to #1, #1 and #2 is not the same as one whose elements go to #1, #2 and #2.

In `redirect` the decision moves into `canRewrite`, which serves both nested aggregates and selects. A list without bit 0 is rewritten as before. A list with bit 0 is first searched for any handle that would change. If there is none, nothing needs doing, and this also avoids comparing long lists of plain values with each other. Otherwise `hasTwins` looks for two elements that would be the same, and if it finds a pair the whole list stays as it is, just as the branch for handles returns without writing.

With these rules ((#1,#2),(#3,#4)) stays untouched, while ((#1,#2),(#3,#5)) becomes ((#1,#2),(#1,#5)) when #5 is its own stand-in. The check assumes that every inner aggregate gets fully redirected. An inner one may still refuse because of its own bit, in which case the outer list may be left alone more often than strictly necessary. It cannot miss a real repetition, because two inner aggregates that are equal after a partial rewrite are also equal under full redirection.

Sets of several aggregates need a decision of their own. The select branch leaves a set with more than one element alone because its order depends on what the elements hold, and the same reasoning applies to inner aggregates. Rewriting them in place, as happens today, can leave the outer set out of order or with an element twice. Re-sorting owned aggregates in place would mean moving them, which may copy contents that lie in a model's arena. I therefore apply the select rule to both kinds, so such a set keeps its references, and a set with a single element is still rewritten.

Two smaller consequences are worth knowing. A list that must hold different elements but already has two equal inner aggregates is now left alone, which matches how a list of handles with a repeated handle is treated. Aggregates inside a select are redirected with `~0U`, because the declaration is not at hand there. This now means that a list of lists in a select also stays untouched if two inner lists would be equal, and I say so in a comment at that call.

The order in which `redirect` reaches aggregates does not disturb the comparison. Some handles may already point to stand-ins when `isSame` reads them, and a stand-in should stand for itself, so redirecting it again gives the same handle.

Tests should pin down two instances whose sets of selects refer to equal targets in opposite order and that must end up with one stand-in, next to a pair whose sets differ in one element and must stay apart. For `redirect` they should cover a list of different inner lists that would collide and stays unchanged, one that would not collide and is rewritten, and a list of different selects that now follows its stand-ins. A list of lists without bit 0 should still accept equal inner lists.

@@ -35,6 +35,61 @@
     T* m_first;
     std::size_t m_count;
 };
+
+///@{
+/// Calls `visit(const VnDbObjectId&)` for each handle in one element of an aggregate, however deep.
+template <class Visit>
+void forEachHandleOf(const VnIfcAggr& element, Visit& visit) {
+    forEachHandleIn(element, visit);
+}
+template <class Visit>
+void forEachHandleOf(const typed::Select& element, Visit& visit) {
+    if (element.kind() == VnTypeCodeKind::kEntity)
+        visit(element.getHandle());
+    else if (const VnIfcAggr* inner = element.getAggr())
+        forEachHandleIn(*inner, visit);
+}
+///@}
+
+/// The elements with a key each, in ascending order of the keys. Elements that are the same once all references go to
+/// stand-ins have the same key; those with the same key may still differ.
+template <class T, class ToStandIn>
+std::vector<std::pair<std::uint64_t, const T*>> byKey(const Elements<T>& elements, const ToStandIn& toStandIn) {
+    std::vector<std::pair<std::uint64_t, const T*>> result;
+    result.reserve(elements.size());
+    for (const T& each : elements) {
+        std::uint64_t key = 0;
+        // A sum, since the order of an inner set does not count.
+        const auto add = [&](const VnDbObjectId& handle) { key += Digests::mix(1, toStandIn(handle).number()); };
+        forEachHandleOf(each, add);
+        result.emplace_back(key, &each);
+    }
+    // Stable, so that elements without references keep the order that they have in the aggregate.
+    std::ranges::stable_sort(result, {}, &std::pair<std::uint64_t, const T*>::first);
+    return result;
+}
+
+/// True when each element has a counterpart of its own on the other side, wherever that stands.
+template <class T, class ToStandIn, class IsSame>
+bool isSameInAnyOrder(const Elements<T>& left, const Elements<T>& right, const ToStandIn& toStandIn,
+                      const IsSame& isSame) {
+    const auto a = byKey(left, toStandIn);
+    const auto b = byKey(right, toStandIn);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && isSame(*x.second, *y.second);
+    });
+}
+
+/// True when two of the elements are the same once all references go to stand-ins.
+template <class T, class ToStandIn, class IsSame>
+bool hasTwins(const Elements<T>& elements, const ToStandIn& toStandIn, const IsSame& isSame) {
+    const auto sorted = byKey(elements, toStandIn);
+    for (auto one = sorted.begin(); one != sorted.end(); ++one)
+        for (auto other = one + 1; other != sorted.end() && other->first == one->first; ++other)
+            if (isSame(*one->second, *other->second))
+                return true;
+    return false;
+}
 
 /// True for an inverse attribute with room for one instance.
 bool holdsOne(const typed::InverseTarget& target) noexcept {
@@ -151,6 +206,12 @@
 bool Merging::isSame(const VnIfcAggr& left, const VnIfcAggr& right) const {
     if (left.count() != right.count() || left.elementKind() != right.elementKind())
         return false;
+    const auto same = [&](const auto& x, const auto& y) { return isSame(x, y); };
+    const auto toStandIn = [&](const VnDbObjectId& handle) { return redirected(handle); };
+    // Sets are the same whatever the order of their elements.
+    const auto areSame = [&](const auto& a, const auto& b) {
+        return std::ranges::equal(a, b, same) || (!left.isOrdered() && isSameInAnyOrder(a, b, toStandIn, same));
+    };
     switch (left.elementKind()) {
     case VnTypeCodeKind::kEntity: {
         const Elements<VnDbObjectId> a(left);
@@ -166,11 +227,9 @@
         return x == y;
     }
     case VnTypeCodeKind::kSelect:
-        return std::ranges::equal(Elements<typed::Select>(left), Elements<typed::Select>(right),
-                                  [&](const auto& x, const auto& y) { return isSame(x, y); });
+        return areSame(Elements<typed::Select>(left), Elements<typed::Select>(right));
     case VnTypeCodeKind::kAggregation:
-        return std::ranges::equal(Elements<VnIfcAggr>(left), Elements<VnIfcAggr>(right),
-                                  [&](const auto& x, const auto& y) { return isSame(x, y); });
+        return areSame(Elements<VnIfcAggr>(left), Elements<VnIfcAggr>(right));
     default:
         // Simple elements use the aggregate's own comparison.
         return left.compare(right) == 0;
@@ -256,6 +315,7 @@
         if (const VnDbObjectId other = redirected(handle); !(other == handle))
             select.setHandle(other);
     } else if (const VnIfcAggr* elements = select.getAggr()) {
+        // The declaration of the member is not at hand, so elements of all levels are taken as ones that must differ.
         redirect(*elements, ~0U);
     }
 }
@@ -263,16 +323,34 @@
 /// Bit 0 of `unique` says that the elements must differ, the next one that those of its elements must.
 void Merging::redirect(const VnIfcAggr& elements, unsigned unique) {
     const bool isOrdered = elements.isOrdered();
+    // Whether inner aggregates or selects may be rewritten one by one; otherwise all of them stay as they are.
+    const auto canRewrite = [&](const auto& all) {
+        // The order of a set of them depends on what they hold.
+        if (!isOrdered)
+            return all.size() <= 1;
+        if ((unique & 1) == 0)
+            return true;
+        bool wouldChange = false;
+        const auto look = [&](const VnDbObjectId& handle) {
+            wouldChange = wouldChange || !(redirected(handle) == handle);
+        };
+        forEachHandleIn(elements, look);
+        const auto toStandIn = [&](const VnDbObjectId& handle) { return redirected(handle); };
+        const auto same = [&](const auto& x, const auto& y) { return isSame(x, y); };
+        return wouldChange && !hasTwins(all, toStandIn, same);
+    };
     if (elements.elementKind() == VnTypeCodeKind::kAggregation) {
         // Nested aggregates get the bits shifted by one, so bit 0 always describes the level being
         // rewritten. For example, unique 0b10 on a list of lists allows duplicates in the outer
         // list but not inside each inner list.
-        for (const VnIfcAggr& inner : Elements<VnIfcAggr>(elements))
-            redirect(inner, unique >> 1);
+        const Elements<VnIfcAggr> all(elements);
+        if (canRewrite(all))
+            for (const VnIfcAggr& inner : all)
+                redirect(inner, unique >> 1);
     } else if (elements.elementKind() == VnTypeCodeKind::kSelect) {
-        // The order of a set of selects depends on what they hold.
-        if (isOrdered ? (unique & 1) == 0 : elements.count() == 1)
-            for (typed::Select& each : Elements<typed::Select>(elements))
+        const Elements<typed::Select> all(elements);
+        if (canRewrite(all))
+            for (typed::Select& each : all)
                 redirect(each);
     } else if (elements.elementKind() == VnTypeCodeKind::kEntity) {
         const Elements<VnDbObjectId> handles(elements);
